PolylineTo draws a step in the wrong direction when one end lies beyond the int pixel range, which a deep zoom on a large drawing can produce. Each coordinate is limited to the int range separately, so the slope changes and the visible part of the line appears in the wrong place. Such a step should show, to the pixel precision of the other steps, the part of the true segment that crosses the view rectangle. It should still run from its start to its end. Steps within the int range, the return values, the remembered point and ClipScreenLine's results must stay as they are.

PolylineTo compares the outcodes of the remembered point and the new point. If they share no bit, it calls LineTo with ToPixel(sx) and ToPixel(sy). The pen is already at the previous point's pixel, so the canvas receives the whole segment, including any part outside the view. That is fine while both ends fit into an int. ToPixel saturates, however, and it does so for x and y independently, so a far point is moved to a place that is not on the line.

Take a ViewRect of 0, 0, 800, 600 and a polyline that starts at (0, 0) and steps to (4e9, 3e9). The true segment has slope 0.75 and leaves the view at (800, 600). The present code calls LineTo(2147483647, 2147483647), which has slope 1 and leaves the view at about (600, 600). The next step is wrong as well, because the pen starts from that saturated corner: a step back to (400, 300) crosses the bottom edge near x = 700 instead of arriving from (800, 600).

These coordinates are reachable. At the largest view scale the program accepts, 10000, one millimetre is about 35714 pixels, so an end some 60 metres from the window already passes the int limit. The outcode test does not catch this, since a line with one end inside the view and the other far away is exactly a line that has to be drawn.

The arithmetic for the right answer already exists in ClipScreenLine, which slides an outside end along the segment in doubles. Calling ClipScreenLine directly from PolylineTo is tempting, but it swaps the ends when the start is outside and then draws from the end back to the start. LineTo on this canvas draws the start pixel and leaves out the end pixel, so a reversed step would paint the pixel that the next step also paints. In an Xor band that shared pixel would cancel out. I therefore separate the cutting from the drawing: CutToViewRect does the passes and reports through reversed whether it swapped the ends.

ClipScreenLine then becomes a thin wrapper. It draws in the order the cut leaves and returns 1, or returns 0 when nothing is inside or a value is not finite, so its canvas calls and results match today's. I deliberately leave its drawing order alone, because the text drawer and others call it, and changing that order is a separate question. The slide formulas also keep their order of operations, so ordinary clipped lines do not shift by a rounding difference.

In PolylineTo the cut applies when any of the four coordinates fails FitsPixel, meaning its magnitude is not below the largest int. Clipping every step would be simpler to describe, but it would change the canvas calls of ordinary polylines. A clipped end is truncated to a pixel on the edge, which can also shift a line's pixels slightly. For steps within the range, the existing same-pixel test and LineTo call still run.

With the new lines, the step from (0, 0) to (4e9, 3e9) gives MoveTo(0, 0) and LineTo(800, 600), followed by a MoveTo to the saturated pixel of the far point. That last move keeps the pen at the remembered point's pixel, which is where the code after a step expects it. The step back to (400, 300) is cut with its ends swapped and then put back in order, so it runs from x = 800 and y about 600 to (400, 300). A step from (0, 0) to (1000, 750) still reaches the canvas as LineTo(1000, 750).

A far segment can also miss the view even though its ends share no outcode bit, for example by passing outside a corner. The cut reports that nothing is visible, and only the final move happens. I keep the return value 1 there, since a step within the range gets 1 in the same situation and callers probably use it to decide whether an element counts as shown. Without a canvas the result is also 1, as now. The same-pixel shortcut and FullDetail apply to the cut segment too.

One small limit is acceptable. Because LineTo leaves out the end pixel, a far step that leaves through the left or top edge lacks the single pixel on that edge. ClipScreenLine already treats a cut end this way. The cut also works in doubles, whose spacing near 4e9 is far below a pixel, so the cancellation in the slide formulas does no visible harm at these distances.

A test with a recording canvas should pin the outward step and the step back, including their direction and the final pen position. It should also check a far segment that misses a corner, expecting no LineTo and a result of 1. An in-range step whose end lies outside the view should still produce its unclipped LineTo. For ClipScreenLine, a line whose start is outside should keep its present order of calls.

@@ -4,7 +4,8 @@
  * offset by CentreX/CentreY plus OriginX/OriginY with y flipped, so changing the origin pans and
  * changing ViewScale zooms; SetViewScale adjusts both together. PolylineTo keeps a per-thread
  * remembered point shared through PolylineLast, so a polyline has to begin with a start call
- * before its steps.
+ * before its steps. A step with an end beyond the int pixel range is cut to ViewRect before it
+ * reaches the canvas, because saturating x and y separately would change its slope.
  */
 #include "view/Transforms.h"
 
@@ -101,26 +102,26 @@
     return code;
 }
 
-int ClipScreenLine(DrawingView& view, double x1, double y1, double x2, double y2)
-{
+namespace {
+
+// Cuts the segment to ViewRect (Cohen-Sutherland); false when no part of it is inside or a value
+// is not finite. reversed tells whether the two ends come back swapped.
+bool CutToViewRect(const DrawingView& view, double& x1, double& y1, double& x2, double& y2, bool& reversed)
+{
+    reversed = false;
     // Every pass moves one end onto an edge, and each end can be moved at most twice (once per
     // axis); the bound only guards against values that are not numbers.
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return 0;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
     for (int pass = 0; pass < 8; ++pass) {
         int c1 = ViewOutcode(view, x1, y1);
         int c2 = ViewOutcode(view, x2, y2);
-        if (c1 == 0 && c2 == 0) {
-            if (view.canvas) {
-                view.canvas->MoveTo(ToPixel(x1), ToPixel(y1));
-                view.canvas->LineTo(ToPixel(x2), ToPixel(y2));
-            }
-            return 1;
-        }
+        if (c1 == 0 && c2 == 0) return true;
         // A shared bit means both ends lie beyond the same edge, so no part of the segment is
         // visible.
-        if ((c1 & c2) != 0) return 0;
+        if ((c1 & c2) != 0) return false;
         // After the swap, the end being moved, (x2, y2), is always one that lies outside.
         if (c2 == 0) {
+            reversed = !reversed;
             std::swap(x1, x2);
             std::swap(y1, y2);
             c2 = c1;
@@ -147,7 +148,24 @@
             y2 = edge;
         }
     }
-    return 0;
+    return false;
+}
+
+// Whether v lies within the int range, so that ToPixel does not saturate it.
+bool FitsPixel(double v) { return std::fabs(v) < static_cast<double>(std::numeric_limits<int>::max()); }
+
+} // namespace
+
+int ClipScreenLine(DrawingView& view, double x1, double y1, double x2, double y2)
+{
+    // The line is drawn in the order the cut leaves: from its end when its start lay outside.
+    bool reversed = false;
+    if (!CutToViewRect(view, x1, y1, x2, y2, reversed)) return 0;
+    if (view.canvas) {
+        view.canvas->MoveTo(ToPixel(x1), ToPixel(y1));
+        view.canvas->LineTo(ToPixel(x2), ToPixel(y2));
+    }
+    return 1;
 }
 
 PolylinePoint& PolylineLast()
@@ -170,8 +188,10 @@
                         std::isfinite(last.y);
     const int c1 = ViewOutcode(view, last.x, last.y);
     const int c2 = ViewOutcode(view, sx, sy);
-    // The previous point's pixel is taken before it is overwritten, for the same-pixel test below.
-    const int lastPixelX = ToPixel(last.x), lastPixelY = ToPixel(last.y);
+    // The previous point is copied before it is overwritten: its pixel for the same-pixel test
+    // below, its coordinates for a step that has to be cut.
+    double x1 = last.x, y1 = last.y;
+    const int lastPixelX = ToPixel(x1), lastPixelY = ToPixel(y1);
     last.x = sx;
     last.y = sy;
     // For a non-finite point or a shared outcode bit, the pen only moves, so the next step starts
@@ -180,6 +200,26 @@
         if (view.canvas) view.canvas->MoveTo(ToPixel(sx), ToPixel(sy));
         return 0;
     }
+    // A step with an end beyond the int range is cut first. It is drawn from its start to its
+    // end, because LineTo leaves out the end pixel for the next step to draw.
+    if (view.canvas && !(FitsPixel(x1) && FitsPixel(y1) && FitsPixel(sx) && FitsPixel(sy))) {
+        double x2 = sx, y2 = sy;
+        bool reversed = false;
+        const bool visible = CutToViewRect(view, x1, y1, x2, y2, reversed);
+        if (reversed) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        const int fromX = ToPixel(x1), fromY = ToPixel(y1), toX = ToPixel(x2), toY = ToPixel(y2);
+        if (visible && (view.FullDetail || fromX != toX || fromY != toY)) {
+            view.canvas->MoveTo(fromX, fromY);
+            view.canvas->LineTo(toX, toY);
+        }
+        // The pen ends at the remembered point's pixel, and the result is 1 even when the segment
+        // passes outside a corner: both as for a step within the range.
+        view.canvas->MoveTo(ToPixel(sx), ToPixel(sy));
+        return 1;
+    }
     // A step that starts and ends on one pixel draws nothing: the canvas is not asked (the
     // shortcut of a polyline small on the screen).
     if (view.canvas) {
